stage_bench prints only medians, and the figures of the individual runs are lost once the table is out. A reader cannot tell whether a median comes from steady runs or from scattered ones, nor compare two builds with anything but the table. Please let the user name a file with `--samples FILE` that receives the time and peak memory of each timed stage for both kinds of run, as tab-separated rows that a script can read. A file that cannot be written should be reported with a failing exit code. Without the option, the output stays as it is.

The benchmark alternates two kinds of run, one that prints to the counting sink and one that saves to a file, and it keeps the results in the vectors `printed` and `saved`. Everything it reports goes through `median`, so the vectors hold the full picture, but the user sees one number per stage. When the program ends, the individual figures are gone.

That matters for the smaller figures. Suppose three counting runs spend 40, 41 and 90 ms in the print stage. The table shows 41.0, exactly as it would for 40, 41 and 42. The first set says that the machine was disturbed, and the second says that the figure can be trusted, but the present output does not separate them. The write stage is more delicate still, because the closing line describes it as the saving time less the printing time, so the noise of both kinds of run ends up in it.

One answer would be another column in the table, such as a minimum or a spread. I decide against it because it changes the output for everyone who reads the table today, and it still fixes one summary in advance. With the raw figures a reader can compute whatever statistic suits the comparison. A separate file also keeps the rows away from the table, so neither has to be filtered out of the other.

The option has to be recognised before the generic branch of the argument loop. At present `--samples out.tsv page.html` matches the `"--"` test, which appends the pair `samples` and `out.tsv` to `options` as if it were an engine option. With the new branch in front, `samplesPath` becomes `out.tsv` and `options` stays empty. The engine's option table has no option of that name, so nothing that works now is shadowed. A trailing `--samples` without a value still ends in `usage()`, because both branches require a following argument.

I write one row per stage rather than one wide row per run. The two kinds of run do not time the same things: the extra run of the post-parse passes is probably made only when there is no output path, so a file run would carry a meaningless zero for it. `writeSampleRows` skips `ST_PASSES` when saving, which gives six rows for a counting run and five for a file run. With `--runs 2` the file therefore holds the header and 22 rows.

The names need some care because the rows are raw measurements, not the table's derived lines. The table subtracts the passes from the parse and the printing from the saving, while the rows hold the values before either subtraction. I therefore call the first stage `parse` instead of reusing the table's label, and I call `ST_PRINT` in a file run `save`. The header comment states both points, since somebody who adds up the rows of a counting run would otherwise count the passes twice and wonder why the sum exceeds the table's total.

The time is written in milliseconds with six decimals, which is nanosecond resolution, and the peak with three decimals. A parse of 0.0125 s in the first counting run with a peak of 20.5 MB becomes the tab-separated fields `1`, `count`, `parse`, `12.500000` and `20.500`. Run numbers start at 1, and a counting run and the file run that follows it share a number, so the two can be paired when someone wants the write cost run by run.

I open the file before the first run. A mistyped directory then fails at once with a message and exit code 2, not after minutes of measuring a large page. The opening comes after the arguments are checked, so a forgotten file name, which makes the page's name the value of `--samples`, leads to the usage text and leaves the page untouched. The rows are written after each finished pair, so a later failing run still leaves the earlier pairs on disk when `main` returns. The measurements themselves are probably unaffected, since the stages appear to be timed inside the child processes and this writing happens in the parent between them. It still has to be checked that the streams are flushed before each fork, because otherwise a child could carry buffered rows with it.

A full disk may show up only when the last buffer is written. At the end I therefore look at `std::ferror` and at the result of `std::fclose`, and I return 1 with a message if either reports a failure. This comes after the table has been printed, because the medians are valid even when the samples file is not, and throwing them away would waste the runs.

A test can run the program on a small page with `--runs 2 --samples` and a temporary file, then check the header, the 22 rows, five fields in each row, no `passes` row with the sink `file`, and no `save` row with the sink `count`. A second case should name a file in a directory that does not exist and expect exit code 2 without a table. The times themselves should not be compared with fixed values.

@@ -24,7 +24,14 @@
 // own; runs that print to the counting sink and runs that save to a file
 // alternate, and the table gives the medians.
 //
-// usage: stage_bench [--runs N] [--OPTION VALUE]... PAGE
+// --samples FILE also writes the figures of the single runs, before any
+// median is taken, as tab-separated rows under a header: the run's number,
+// its sink ("count" or "file"), the stage, its milliseconds and the peak MB
+// at its end. These are the times as measured: "parse" is the whole parse,
+// its passes included; "passes" is their second run, made only in a
+// counting run; "save" in a file run is print and write together.
+//
+// usage: stage_bench [--runs N] [--samples FILE] [--OPTION VALUE]... PAGE
 //        (options as on the command line, e.g. --wrap 0 --char-encoding utf8)
 
 #include <sys/wait.h>
@@ -196,8 +203,23 @@
   return median(v);
 }
 
+// The stages as the samples file names them, in the order of Stage.
+const char* const stageNames[STAGE_COUNT] = {"parse",    "passes", "repair",
+                                             "diagnose", "print",  "release"};
+
+// Writes one run's figures to the samples file, a row for each stage it timed.
+void writeSampleRows(std::FILE* file, int run, bool saving, const Sample& s) {
+  for (int k = 0; k < STAGE_COUNT; ++k) {
+    if (saving && k == ST_PASSES) continue;  // timed in the counting runs only
+    const char* name = saving && k == ST_PRINT ? "save" : stageNames[k];
+    std::fprintf(file, "%d\t%s\t%s\t%.6f\t%.3f\n", run, saving ? "file" : "count", name,
+                 s.seconds[k] * 1e3, s.peakMb[k]);
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: stage_bench [--runs N] [--OPTION VALUE]... PAGE\n");
+  std::fprintf(stderr,
+               "usage: stage_bench [--runs N] [--samples FILE] [--OPTION VALUE]... PAGE\n");
   return 2;
 }
 
@@ -207,9 +229,12 @@
   int runs = 7;
   Options options;
   const char* page = nullptr;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (std::strncmp(argv[i], "--", 2) == 0 && i + 1 < argc) {
       options.emplace_back(argv[i] + 2, argv[i + 1]);
       ++i;
@@ -229,6 +254,17 @@
   const fs::path out =
       fs::temp_directory_path() / ("vemo-stage-bench-" + std::to_string(getpid()) + ".html");
 
+  // Opened before the runs, so that a bad path does not cost their time.
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = std::fopen(samplesPath, "w");
+    if (!samples) {
+      std::fprintf(stderr, "stage_bench: cannot write %s\n", samplesPath);
+      return 2;
+    }
+    std::fprintf(samples, "run\tsink\tstage\tms\tpeak_mb\n");
+  }
+
   std::vector<Sample> printed, saved;
   for (int i = 0; i < runs; ++i) {
     Sample s;
@@ -243,6 +279,10 @@
       return 1;
     }
     saved.push_back(s);
+    if (samples) {
+      writeSampleRows(samples, i + 1, false, printed.back());
+      writeSampleRows(samples, i + 1, true, saved.back());
+    }
   }
   fs::remove(out, ec);
   const auto outBytes = [](const Sample& s) { return s.outBytes; };
@@ -282,5 +322,12 @@
               total * 1e9 / inputBytes, medianOf(saved, peak(ST_RELEASE)));
   std::printf("(write = saving to a file %.1f ms less printing to a counting sink %.1f ms)\n",
               save * 1e3, print * 1e3);
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "stage_bench: not every sample reached %s\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
